The flower, rings and division spells each write out by hand how a bullet takes a slot and gets its position, kind, colour, angle and speed, five times in all. The flower's core even repeats the slot set-up. Small differences between the spells, such as who sets additive or when the shot sound is requested, get lost in the repetition. The routines also use bare names for values that spells.h keeps in spell_saved, which the runner's hash and dump read. Shooting a bullet should be described once, and the kept values should be reached through spell_saved. Every bullet, sound request and count must stay exactly as today.

Five places here put a bullet into the boss's pool: the flower's core, its petals, the rings, the mothers of a burst, and the children of a split. Each one writes the same six fields: x, y, kind, colour, angle and speed. Four of them start with take_boss_bullet and a null check. The core calls find_boss_bullet itself, compares the slot with -1, and sets flag and count by hand, which is what take_boss_bullet already does.

The repetition hides the parts that really differ. The core writes additive and state, while the petals write only additive. The rings write neither of these, nor keep_frames. The mothers and children write state and keep_frames, but not additive. Reading five blocks of assignments in three different orders, I have to compare them field by field to learn this. The shared fields should move out of the way, so that whatever remains in each spell is specific to it.

There is a second problem in the same lines. The routines name flower_core, ring_count_a, ring_count_b and ring_radius as if they were free variables, but spells.h declares them as fields of spell_saved. The rows of spell_table point at those fields, and visit_spell_saved walks them for the hash and the dump. The spells have to work on that record. Most of the lines that use these names are in the blocks I am rewriting anyway, so both changes belong together.

My solution is one file-local function, place_shot, which takes a bullet's look, its starting point and its angle. The look is a small record, shot_look, holding kind, colour and speed. The function calls take_boss_bullet, writes the six shared fields and returns the bullet, or null when the pool is full. The caller then sets on the result any other field its spell uses.

I considered the spawn forms in boss_bullets.h instead. spawn_boss_fan writes keep_frames and additive as well, which the rings here leave alone. spawn_boss_ring asks for the shot sound even when nothing fits, whereas petals and ring bullets ask only when a bullet is placed. Those functions also work out their own angles from a centre and a step, so the doubles would probably not match these expressions bit for bit. With a hash reading the state, that is not a risk worth taking.

I also considered having place_shot reset state, keep_frames and additive to zero. That would be tidier, but it would change results: a ring bullet that lands in a reused slot today keeps whatever additive and state the slot had. The header documents the same habit for the shared rings. I leave those fields untouched and say so in the comment above the function, because a reader would otherwise expect a fresh bullet to be fully initialised.

The sound request stays with the callers for a similar reason. The core, petals and rings set se_request[SE_ENEMY_SHOT] only after a bullet has been placed. fire_burst sets it once after its loop, whether or not anything fitted, and split never sets it. One flag inside the helper could not express all three rules without becoming another thing to decode, so each spell keeps its own line.

The core needs its slot index, because the centre is written into that slot on later frames. Since place_shot returns a pointer, the index is the difference between that pointer and the start of spell_work.boss_bullets. It is stored only when a bullet was placed, so with a full pool at t = 0 the saved slot keeps its former value, exactly as the present test against -1 leaves it. The range check before pinning the centre also stays, and reads the saved slot once.

For the rings, colour, step and speed now come as three separate constants for each set, and spell_rings passes them side by side and then increments the matching count. I gather them into a ring_set for each set, holding a look and a step. fire_ring takes the set and a reference to that set's count, works out the angle from it and increments it at the end. The two counts remain separate fields, because the table lists both by name.

A concrete case for the rings is p = 20, reached from p = 0 with nothing disturbed. Both counts are 2 and the radius is 35 + 3 + 3 = 41. Today the first set flies at 2 times 36 degrees, so 72 degrees, with speed 3 and colour 2. The second set flies at -96 degrees with speed 4 and colour 0. Under the new lines step times fired gives the same two products, both rings use the same radius of 41, and afterwards both counts are 3 and the radius is 44.

A case for the flower is t = 8, where d is 8 degrees in radians. Colour 1 gets 8 + 90 = 98 degrees and colour 5 gets -98 degrees, both at speed 4 with additive 0. The angle expression keeps its operands and their order, so the doubles are the same. The core's look has speed 0 and its angle is passed as 0, which matches the two zero assignments it has today.

In split, kind, colour and speed are the same for all ten children, so I build the look once before the loop. This is safe because nothing in the loop changes the mother, and the mother's flag is cleared only after it. Her slot is still active while the children are placed, so no child can overwrite her. For a mother with state 2, the children get speed 2 * 0.15 + 1.5, which is 1.8, before and after.

Evaluation order needs one more check. The new code computes position and angle before it knows whether a slot is free, while the present code does so only after the null check. These are pure calculations, with no call to rand_upto among them; fire_burst draws its single random number before its loop in both versions. A full pool therefore costs a little unused arithmetic and changes nothing else.

The existing tests call all three routines and should pass unchanged. The cases I would pin down are the ones a later cleanup could break: a reused slot with additive and state set beforehand, which a ring bullet must leave alone, and a full pool at t = 0, which must leave flower_core as it was. A burst into a full pool should still request the sound, while a ring into a full pool should not, although its count still goes up. Comparing the kept values through spell_saved in those tests also checks that the routines use the record the hash reads.

@@ -8,6 +8,27 @@
 #include "field/bullet.h"
 #include "field/geometry.h"
 #include "platform/kit.h"
+
+// What a bullet looks like and how fast it flies; its start and direction come with each shot.
+struct shot_look {
+    int kind, colour;
+    double speed;
+};
+
+// Shoots one bullet from (x, y) along `angle`; null when the pool is full. state, keep_frames
+// and additive stay as the slot's last bullet left them, and the shot sound is not asked for:
+// the spells differ in both, so each sees to them itself.
+static bullet* place_shot(const shot_look& look, double x, double y, double angle) {
+    bullet* b = take_boss_bullet();
+    if (!b) return nullptr;
+    b->x = x;
+    b->y = y;
+    b->kind = look.kind;
+    b->colour = look.colour;
+    b->angle = angle;
+    b->speed = look.speed;
+    return b;
+}
 
 // ---- 花: eight arms, four turning each way, from a centre tracing a figure eight ----
 
@@ -18,8 +39,7 @@
 constexpr double FLOWER_Y_RATE = PI / 180;
 constexpr int FLOWER_MOVE_EVERY = 200;
 constexpr int FLOWER_MOVE_FRAME = 20;  // and at t = 0
-constexpr int CORE_KIND = 4;
-constexpr int CORE_COLOUR = 1;
+constexpr shot_look CORE_LOOK = {4, 1, 0};  // no speed of its own: the centre carries it
 constexpr int CORE_STATE = 2;
 constexpr int PETAL_EVERY = 4;
 constexpr int PETAL_KIND = 1;
@@ -50,41 +70,28 @@
     const double cy = FLOWER_Y + FLOWER_SWING * sin(t * FLOWER_Y_RATE);
     if (t == 0 || t % FLOWER_MOVE_EVERY == FLOWER_MOVE_FRAME) spell_move_boss(FLOWER_MOVE);
     if (t == 0) {
-        const int slot = find_boss_bullet();
-        if (slot != -1) {
-            bullet& core = spell_work.boss_bullets[slot];
-            core.flag = 1;
-            core.count = 0;
-            core.x = cx;
-            core.y = cy;
-            core.colour = CORE_COLOUR;
-            core.kind = CORE_KIND;
-            core.angle = 0;
-            core.speed = 0;
-            core.additive = 0;
-            core.state = CORE_STATE;
+        bullet* core = place_shot(CORE_LOOK, cx, cy, 0);
+        if (core) {
+            core->additive = 0;
+            core->state = CORE_STATE;
             se_request[SE_ENEMY_SHOT] = 1;
-            flower_core = slot;
+            spell_saved.flower_core = static_cast<int>(core - spell_work.boss_bullets);
         }
     }
     // Whatever holds the slot now is pinned to the centre; a stray value must not reach past
     // the pool.
-    if (flower_core >= 0 && flower_core < BOSS_BULLET_MAX) {
-        spell_work.boss_bullets[flower_core].x = cx;
-        spell_work.boss_bullets[flower_core].y = cy;
+    const int pinned = spell_saved.flower_core;
+    if (pinned >= 0 && pinned < BOSS_BULLET_MAX) {
+        spell_work.boss_bullets[pinned].x = cx;
+        spell_work.boss_bullets[pinned].y = cy;
     }
     if (t % PETAL_EVERY != 0) return;
     const double d = t * PETAL_TURN;
     for (int colour = 0; colour < 8; colour++) {
-        bullet* b = take_boss_bullet();
+        const double angle = PETAL_ARMS[colour].turn * d + PETAL_ARMS[colour].offset;
+        bullet* b = place_shot({PETAL_KIND, colour, PETAL_SPEED}, cx, cy, angle);
         if (!b) continue;
-        b->x = cx;
-        b->y = cy;
-        b->kind = PETAL_KIND;
-        b->speed = PETAL_SPEED;
         b->additive = 0;
-        b->colour = colour;
-        b->angle = PETAL_ARMS[colour].turn * d + PETAL_ARMS[colour].offset;
         se_request[SE_ENEMY_SHOT] = 1;
     }
 }
@@ -99,44 +106,43 @@
 constexpr int RING_START_RADIUS = 35;
 constexpr int RING_GROWTH = 3;
 constexpr int RING_KIND = 0;
-constexpr int RING_A_COLOUR = 2;
-constexpr double RING_A_STEP = 2 * PI / 15 * 1.5;  // 36 degrees clockwise per ring
-constexpr double RING_A_SPEED = 3;
-constexpr int RING_B_COLOUR = 0;
-constexpr double RING_B_STEP = -(2 * PI / 15) * 2;  // 48 degrees the other way
-constexpr double RING_B_SPEED = 4;
+
+// One of the two sets: how its bullets look, and how far each ring's direction is turned from
+// the one before.
+struct ring_set {
+    shot_look look;
+    double step;
+};
+constexpr ring_set RING_SET_A = {{RING_KIND, 2, 3}, 2 * PI / 15 * 1.5};   // 36 degrees clockwise
+constexpr ring_set RING_SET_B = {{RING_KIND, 0, 4}, -(2 * PI / 15) * 2};  // 48 the other way
+
 constexpr spell_move RINGS_MOVE = {40, 50, 344, 150, 100, 30};
 
 // Every bullet of a ring shares one direction and speed, so the ring keeps its shape.
-static void fire_ring(int colour, double angle, double speed) {
+// `fired` is the set's count so far: it turns the ring, and goes up even when the pool is full.
+static void fire_ring(const ring_set& set, int& fired) {
+    const double angle = set.step * fired;
     for (int i = 0; i < RING_POINTS; i++) {
         const double a = 2 * PI / RING_POINTS * i;
-        bullet* b = take_boss_bullet();
-        if (!b) continue;
-        b->x = boss.x + cos(a) * ring_radius;
-        b->y = boss.y + sin(a) * ring_radius;
-        b->colour = colour;
-        b->kind = RING_KIND;
-        b->angle = angle;
-        b->speed = speed;
-        se_request[SE_ENEMY_SHOT] = 1;
-    }
+        const double x = boss.x + cos(a) * spell_saved.ring_radius;
+        const double y = boss.y + sin(a) * spell_saved.ring_radius;
+        if (place_shot(set.look, x, y, angle)) se_request[SE_ENEMY_SHOT] = 1;
+    }
+    fired++;
 }
 
 void spell_rings() {
     const int p = spell_work.count % RINGS_PERIOD;
     if (p == 0) {
-        ring_count_a = 0;
-        ring_count_b = 0;
-        ring_radius = RING_START_RADIUS;
+        spell_saved.ring_count_a = 0;
+        spell_saved.ring_count_b = 0;
+        spell_saved.ring_radius = RING_START_RADIUS;
     }
     if (p == RINGS_MOVE_FRAME) spell_move_boss(RINGS_MOVE);
-    if (p % RINGS_EVERY != 0 || ring_count_a >= RINGS_PER_SET) return;
-    fire_ring(RING_A_COLOUR, RING_A_STEP * ring_count_a, RING_A_SPEED);
-    ring_count_a++;
-    fire_ring(RING_B_COLOUR, RING_B_STEP * ring_count_b, RING_B_SPEED);
-    ring_count_b++;
-    ring_radius += RING_GROWTH;
+    if (p % RINGS_EVERY != 0 || spell_saved.ring_count_a >= RINGS_PER_SET) return;
+    fire_ring(RING_SET_A, spell_saved.ring_count_a);
+    fire_ring(RING_SET_B, spell_saved.ring_count_b);
+    spell_saved.ring_radius += RING_GROWTH;
 }
 
 // ---- 細胞分裂: bursts of mothers that slow down and split into ten children ----
@@ -168,15 +174,11 @@
 static void fire_burst(int p) {
     const int e = rand_upto(BURST_TURNS);
     const int generation = p / BURST_EVERY;  // 2..5: colour, and the children's speed
+    const shot_look look = {MOTHER_KIND, generation, MOTHER_SPEED};
     for (int i = 0; i < BURST_SIZE; i++) {
-        bullet* b = take_boss_bullet();
+        const double angle = e * BURST_TURN + BURST_STEP * i;
+        bullet* b = place_shot(look, boss.x, boss.y, angle);
         if (!b) continue;
-        b->x = boss.x;
-        b->y = boss.y;
-        b->kind = MOTHER_KIND;
-        b->colour = generation;
-        b->angle = e * BURST_TURN + BURST_STEP * i;
-        b->speed = MOTHER_SPEED;
         b->state = generation;
         b->keep_frames = DIVISION_KEEP;
     }
@@ -184,15 +186,12 @@
 }
 
 static void split(bullet& mother) {
+    const double speed = mother.state * CHILD_SPEED_PER_STATE + CHILD_SPEED;
+    const shot_look look = {CHILD_KIND, mother.colour, speed};
     for (int j = 0; j < CHILDREN; j++) {
-        bullet* b = take_boss_bullet();
+        const double angle = CHILD_STEP * j + mother.angle + CHILD_TURN;
+        bullet* b = place_shot(look, mother.x, mother.y, angle);
         if (!b) continue;
-        b->x = mother.x;
-        b->y = mother.y;
-        b->kind = CHILD_KIND;
-        b->colour = mother.colour;
-        b->angle = CHILD_STEP * j + mother.angle + CHILD_TURN;
-        b->speed = mother.state * CHILD_SPEED_PER_STATE + CHILD_SPEED;
         b->state = CHILD_STATE;
         b->keep_frames = DIVISION_KEEP;
     }
